The product offer dialog sends people to a web page without ever saying which one. It can be the product's own page or, when the data has no matching product, just the maker's general site, and the user cannot tell the two apart. Please show the address in the dialog, say which kind of page it is, and let the user follow it from there or copy it by mouse or keyboard, for example to open it on another computer. A long address must not break the fixed width. When the data holds no address, nothing extra should appear.

The dialog gets its destination from `MassMailProduct`, which reads the maker's ini data. When a product entry matches, the function returns that entry's Url and the path of its picture. When none matches, it returns the value of Maker/Web and an empty picture path. Either way the constructor receives a `Product` that holds two strings, and the address itself does not say which of the two cases occurred.

That is the root of the gap. The layout takes the picture, the offer text and the buttons, but nothing built from the address. A user who is about to leave the program for a web page has to accept first and find out afterwards where that leads. If the fallback applied, they land on a general site although the dialog talks about one product.

The address is already there, so this is a matter of presentation. The class offers it through `productPage()`, and the caller probably opens it once the dialog is accepted. I want to leave that contract alone: the accessor, the result codes and the opening of the page stay where they are, and the dialog gains one line that names the destination.

To word that line correctly I need to know which return statement was taken. Comparing the address with Maker/Web afterwards would be fragile, because a product entry may legitimately carry the same address as the maker. An empty picture path marks the fallback only indirectly, since it describes the picture and not the page. A boolean `ownPage` in `Product`, set to true at the matching return and to false at the fallback, records the fact where it is known. `Product` sits in the anonymous namespace, so no other file is affected.

The line itself is a `QLabel` with a rich text link. I considered a read-only line edit, which would make copying easy, but it looks like an input field and would need its own handling for a click. The label's `linkActivated` signal can go straight to `QDialog::accept`, so following the link ends the dialog with the ordinary accepted result. I leave external link opening off, as it is by default, because otherwise the label would open the page itself instead of emitting `linkActivated`, and the dialog would not be accepted.

The shown text should be easy to read, so I drop a leading https:// or http:// and one closing slash. The link target and the tooltips keep the full address. The address goes through `toHtmlEscaped` in both the target and the visible text, because an ampersand in a query string is normal and must not be read as markup. The two-argument form of `arg` fills both places in one pass, so a percent sequence such as %20 inside the address is not mistaken for a placeholder.

The dialog is fixed at 560 pixels, and a web address may contain no good place for a line break. I therefore shorten it in the middle with `QFontMetrics::elidedText`, which keeps both the host and the end of the path recognisable. The room is the dialog's width minus the left and right layout margins, and the caption's own width is subtracted as well. This has to happen after `setFixedWidth`, since `width()` is not the final value before that.

Shortening affects copying. If the text could be selected, a user might copy an address with an ellipsis in it, or one without its scheme. So I enable only the two link interaction flags and no text selection. The context menu that Qt supplies for a link copies the link target, which is the full address. For the keyboard I add a shortcut on the standard copy key that puts `productPage_` on the clipboard.

Focus needs some care. A label whose links are accessible by keyboard takes part in the tab order, and the order of creation decides the position. If I created it before the buttons, it would be the first stop and could take the initial focus from the default button. Creating it at the point where the layout is assembled, when both buttons exist, puts it last in the tab order, while `addWidget` still places it visually between the body and the button row.

Take data in which Count is 3 and Product2 is the matching entry, with a Url made of https://, a host name, a path and a closing slash. Today the function returns that Url and the picture path, and the dialog shows no trace of the Url. With the new code the same two strings come back along with true. The line reads "Produktseite: " followed by the host and path without scheme or closing slash, and a copy yields the Url exactly as it stands in the data.

Now take data with Count 0 and a value for Maker/Web. The function still returns that value and an empty picture path, now together with false. The line begins with "Unsere Internetseite: ", so the user sees that the link goes to the general site. If Maker/Web is missing as well, the address is an empty string. In that case the label is hidden and takes no room in the layout, no tooltips are set, and no copy shortcut exists that could overwrite the clipboard with nothing.

The captions are German in both interface languages. The offer is already treated that way, and the new line belongs to it, so I do not pass the captions through `tr`. That also means that `retranslate` has nothing to do for this label. Its text is set once in the constructor, and I adjust the comment above the `retranslate` call, because that call no longer sets the text of every widget.

The tooltips go on the picture, the view button and the address line, because all three should name the same destination. They carry the unshortened address, which also covers the case in which the middle of a long address has been elided.

A test should write small ini files and look up the label by its object name, `ProductAddress`. It should pin down both captions, the full address in the link target when it contains an ampersand, and the hidden state when there is no address. It should also check that `linkActivated` leads to `Accepted`, that the copy key puts the same string on the clipboard as `productPage()` returns, and that a very long address leaves the dialog 560 pixels wide. Finally, it is worth asserting that the view button still has the focus when the dialog opens, because the creation order protects that only implicitly.

@@ -1,12 +1,16 @@
 // The product offer shown instead of the hand-off when the mass-mailing program is missing.
 #include "delivery/NoSendrixForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/GradientColouring.h"
@@ -23,11 +27,14 @@
   // The full path of the preview picture inside the info folder; it is empty when no product
   // matched, and the dialog then shows no picture.
   QString picture;
+  // True when page is the product's own page, false when it is only the maker's web address.
+  bool ownPage;
 };
 
 // Reads the maker's ini file and scans the groups Product1 to ProductN, where N is Products/Count,
 // for the first one named Sendrix. For example, with Count=3 and Product2 named Sendrix, it
-// returns Product2's Url and the info folder plus Product2's Picture.
+// returns Product2's Url, marked as the product's own page, and the info folder plus Product2's
+// Picture.
 Product MassMailProduct(const TAppPaths& paths) {
   // ProgramDir is joined without adding a separator, so it has to end with one for the path to
   // point inside the program folder.
@@ -39,10 +46,38 @@
   for (int i = 1; i <= count; ++i) {
     const QString group = QStringLiteral("Product%1/").arg(i);
     if (data.value(group + "Name").toString() == QStringLiteral("Sendrix"))
-      return {data.value(group + "Url").toString(), folder + data.value(group + "Picture").toString()};
+      return {data.value(group + "Url").toString(), folder + data.value(group + "Picture").toString(),
+              true};
   }
   // No product matched: only the maker's web address is offered, with no picture.
-  return {data.value(QStringLiteral("Maker/Web")).toString(), QString()};
+  return {data.value(QStringLiteral("Maker/Web")).toString(), QString(), false};
+}
+
+// The address as it is shown: without the scheme of a web page and without one closing slash.
+QString ReadableAddress(const QString& page) {
+  QString shown = page;
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (shown.startsWith(scheme, Qt::CaseInsensitive)) {
+      shown.remove(0, scheme.size());
+      break;
+    }
+  }
+  if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+  return shown;
+}
+
+// The rich text of the address line: a caption that tells the product's own page from the maker's
+// general one, and the address as a link. The shown address is shortened in its middle when the
+// line would be wider than width pixels; the link keeps the full address. Empty without an address.
+QString AddressLine(const Product& product, const QFontMetrics& metrics, int width) {
+  if (product.page.isEmpty()) return QString();
+  const QString caption =
+      product.ownPage ? QStringLiteral("Produktseite: ") : QStringLiteral("Unsere Internetseite: ");
+  const int room = width - metrics.horizontalAdvance(caption);
+  const QString shown = metrics.elidedText(ReadableAddress(product.page), Qt::ElideMiddle, room);
+  // Both values are filled in at once, so a "%20" in the address is not taken for a placeholder.
+  return caption + QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(product.page.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -93,14 +128,42 @@
   body->addWidget(picture_, 0, Qt::AlignTop);
   body->addWidget(text_, 1);
   layout->addLayout(body);
+  // Tells where the picture and the view button lead. It is created after the buttons, so it comes
+  // last in the tab order and the view button still gets the focus first.
+  auto* address = new QLabel(this);
+  address->setObjectName("ProductAddress");
+  address->setTextFormat(Qt::RichText);
+  // The shown text may be shortened, so it cannot be selected; the link's context menu copies the
+  // full address.
+  address->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The link only accepts the dialog; opening the page stays with the caller.
+  connect(address, &QLabel::linkActivated, this, &QDialog::accept);
+  layout->addWidget(address);
+  if (product.page.isEmpty()) {
+    // A hidden label takes no room in the layout.
+    address->hide();
+  } else {
+    picture_->setToolTip(product.page);
+    bitBtn1_->setToolTip(product.page);
+    address->setToolTip(product.page);
+    // No text in the dialog can be selected, so the copy key is free to take the full address.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(productPage_); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ownList_);
   buttons->addStretch(1);
   buttons->addWidget(bitBtn1_);
   layout->addLayout(buttons);
-  // Called after every widget exists, because it sets their texts.
+  // Called after every widget exists, because it sets their texts, except for the address line.
   retranslate();
   setFixedWidth(560);
+  // The address line needs the final width to shorten a long address. It is set only once, because
+  // it belongs to the German offer and does not follow the language.
+  const QMargins margins = layout->contentsMargins();
+  const int room = width() - margins.left() - margins.right();
+  address->setText(AddressLine(product, address->fontMetrics(), room));
 }
 
 void NoSendrixForm::retranslate() {
